When a folder can't be staged because it holds several of the user's own folders, the refusal names just one of them. Someone who moves that folder elsewhere and tries again is refused again, over a folder they were never told about. The refusal should name the user's folders that stand in the way together, in readable wording. Refusals that mention the home folder, or a single folder, should read as they do today.

heldByFolderAbove supplies the words a refusal uses for what a folder holds. When the home isn't involved, it walks userFolders.folders with a single pointer, outermost. It takes the first folder that path holds and replaces it only when a later folder contains the one already chosen. That keeps the Trash ahead of its "files" folder, but any other held folder that is not above the chosen one is silently dropped. The phrase built at the end has room for one name, so the user gets an incomplete reason for the refusal.

Suppose the user's folders are "/data/Dokumente" and "/data/Musik", and path is "/data". Today the function answers "Dokumente folder", and Musik goes unmentioned. After the change it answers "Dokumente and Musik folders". A third folder, "/data/Videos", makes it "Dokumente, Musik and Videos folders". With Dokumente alone, the answer is still "Dokumente folder", since one name keeps the singular ending.

I considered giving a count, such as one name and "2 others", but a count doesn't tell the user which folders to move. It could also mislead, because ProtectedFolders keeps folders both as configured and as resolved, so one real folder can appear under two paths. Collecting names and skipping a name already collected covers the usual case, where both paths end in the same component. If a link and its target have different names, both are mentioned. That is acceptable, because both are protected paths below the refused folder. The names keep the order of userFolders.folders, so the text is predictable without sorting.

The nesting rule needs care. A folder should be left out when another held folder contains it, so "/data/share/Trash" and "/data/share/Trash/files" still give "Trash folder" for "/data/share", whichever comes first. The containing folder must itself be held by path, though. If "/data" and "/data/work/Dokumente" are both the user's folders and path is "/data/work", Dokumente lies inside "/data", but "/data" isn't below the refused folder. Dropping Dokumente there would leave no reason at all, so the check asks holdsFolder of the other folder too. The home folder check comes first and returns early, so those refusals keep their wording, and an empty list of names still answers nullopt.

The decision about what is refused isn't affected, only the phrase that explains it. RealFileRemover also words its failures through StagingPolicy::protectedRefusal, so the fuller sentence should reach removal as well as staging. Tests should pin down two and three sibling folders, the singular form, the Trash listed both before and after its "files", two paths with the same last component, and the "/data/work" case. Existing checks on a folder holding several differently named user folders, if there are any, would need to expect all the names.

@@ -46,9 +46,23 @@
     return !path.empty() && isAtOrInside(folder, path);
 }
 
+// The names as a sentence lists them: "A", "A and B" or "A, B and C".
+std::string listedNames(const std::vector<std::string_view>& names)
+{
+    std::string listed;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            listed += i + 1 == names.size() ? " and " : ", ";
+        }
+        listed += names[i];
+    }
+    return listed;
+}
+
 // What `path`, a folder that is not itself protected, holds of the user's, as its refusal names it: "home
-// folder", or the first of the user's folders it holds (the Trash rather than its "files"), by that folder's
-// own name; none when neither.
+// folder", or the user's folders it holds by their own names, each name once ("Music folder", "Music and
+// Videos folders"), without those inside another one it holds (the Trash rather than its "files"); none
+// when neither.
 std::optional<std::string> heldByFolderAbove(
     std::string_view path, std::string_view home, const ProtectedFolders& userFolders)
 {
@@ -56,16 +70,23 @@
     if (holdsFolder(home) || std::ranges::any_of(userFolders.homes, holdsFolder)) {
         return "home folder";
     }
-    const std::string* outermost = nullptr;
+    // A folder above `path` does not count as another one: it is not what `path` holds.
+    const auto isInsideAnotherHeld = [&](const std::string& folder) {
+        return std::ranges::any_of(userFolders.folders, [&](const std::string& other) {
+            return other != folder && holdsFolder(other) && isAtOrInside(folder, other);
+        });
+    };
+    std::vector<std::string_view> names;
     for (const std::string& folder : userFolders.folders) {
-        if (holdsFolder(folder) && (outermost == nullptr || isAtOrInside(*outermost, folder))) {
-            outermost = &folder;
+        const std::string_view name = platform::lastComponent(folder);
+        if (holdsFolder(folder) && !isInsideAnotherHeld(folder) && std::ranges::find(names, name) == names.end()) {
+            names.push_back(name);
         }
     }
-    if (outermost == nullptr) {
+    if (names.empty()) {
         return std::nullopt;
     }
-    return std::string(platform::lastComponent(*outermost)) + " folder";
+    return listedNames(names) + (names.size() == 1 ? " folder" : " folders");
 }
 
 } // namespace
